`ControlAtPos` is tested only against the fixture's starting arrangement of pictures, and never with windowed controls allowed. A regression after a control is raised, lowered, moved, hidden, enabled or taken off its parent would go unnoticed.

Please extend the mouse tests to cover hit-testing after such changes, windowed children with and without `allowWinControls`, and each edge of a control's bounds separately. They should also check that presses reach the control that is now on top, and that a captured control keeps the mouse when the z-order changes mid-press. Existing checks must stay, and the program itself must not change.

The `ControlAtPos` test walks a table of points against the arrangement the fixture sets up and compares the name of the control found with an expected name. Nothing in that loop changes the form between two queries. It therefore proves that the lookup reads one fixed list correctly, but not that the lookup still gives the right answer once the list or a control's properties have changed.

The second gap is in the call itself. `form.ControlAtPos(c.p, c.allowDisabled)` passes two arguments, while the declaration in `ui/Controls.h` has a third, `allowWinControls`, which defaults to false. The header says that windowed children count only when this argument is set. Since the table never sets it, neither half of that sentence is tested.

The third gap is smaller. The table checks (59, 59) as `Button` and (60, 60) as `Back`, with a comment that the right and bottom edges are outside. The point (60, 60) is past both edges at once, so an implementation that wrongly included just one of them would still pass. The left and top edges of `Button` have no case at all around those lines.

I start with the table, because its form already suits the edges. The points (60, 59) and (59, 60) each cross a single edge and must give `Back`. The point (20, 20) must give `Button`, and (19, 20) and (20, 19) must give `Back`. I also add (100, 100), which must find nothing, because it lies just past the corner of `Back` and only the hidden control is there.

For the changing arrangements, a table is the wrong shape, since each query depends on the step before it. Separate tests that alternate a property change with a query read more clearly. Each of them needs the name of the control found or a marker for none, which the loop currently spells out with a conditional expression. I move that expression into a fixture helper, `HitAt`, and let the loop use it as well, so the comparison stays the same for the existing cases.

`HitAt` returns a `std::wstring` and takes the same two flags as `ControlAtPos`, both false by default. The name is better to compare than the pointer here, because a failure then prints which control was found instead of an address. It also lets a query after a deletion expect "(none)" without touching the deleted object.

The z-order test uses `BringToFront`, `SendToBack` and `SetParent`. Take the point (25, 25) as an example. With the starting arrangement it gives `Button`, as the table already states. After `back->BringToFront()` it must give `Back`, and after `back->SendToBack()` it must give `Button` again. The present loop could only ever see the first of these three answers.

`SetParent` deserves its own step, because the header promises that it puts the control on top of the parent's z-order and that `nullptr` takes it off. With `Button` taken off, (25, 25) must give `Back`. Once it is put on again, (35, 35) with disabled controls allowed must give `Button`, although the table expects `Cover` there at the start. That second query tells being on top from merely being back in the list.

The state test covers enabling, hiding, showing, moving and deleting. An enabled `Cover` must be found at (35, 35) without the disabled flag, and a hidden one must be skipped even with it. Once `Hidden` is shown, it must win at (150, 120), where the table expects nothing today. Moving `Button` to the left position 110 must free (25, 25) for `Back` and make (115, 25) a hit, which disappears again when the control is deleted.

For the windowed case I choose a `TGroupBox`, because `ui/StdCtrls.h` is already included and a group box needs no extra setup. It goes on top of the pictures at 50 to 80 in both directions, so (55, 55) lies in both the box and `Button`. Without the third argument the answer must be `Button`, and with it the answer must be `Box`. A point beside the box, (45, 45), must still find `Button`, so that allowing windowed controls does not exclude the drawn ones.

The two flags also have to work together. A disabled box must be passed over when only windowed controls are allowed, and also when only disabled ones are. It must be found when both are allowed, and hiding it must rule it out even then. I avoid raising a picture above the box, since the header does not say how a drawn control and a real window compare in that order, and I do not want to fix an answer that is merely inferred.

Hit-testing matters to users through the mouse messages, so one test sends presses after each change instead of calling `ControlAtPos`. I use `WM_RBUTTONDOWN`, because a right press is not supposed to take the capture, so each press can be sent by itself without a release in between. The same point, (35, 35), must reach `Button` at 15,15, then the enabled `Cover` at 5,5, then `Button` again once `Cover` is hidden, and finally the raised `Back` at 35,35. A last press at (115, 25) checks that a moved `Button` gets coordinates relative to its new place.

Capture needs the opposite expectation. The neighbouring test deletes the captured control in the middle of a press, but a z-order change during a press is a different case: the pressed control still exists and should keep the mouse. After a press on `Button` at (25, 25) and `back->BringToFront()`, a move to (30, 30) must still be logged as `Button move 10,10`. Once the button is released, the same move must go to `Back`.

I release at (90, 90) in that test, outside `Button`, on purpose. Whether a release inside a pressed but now covered control counts as a click is a question the header does not answer, so the test should not decide it by accident. With the release outside, the expected log has no click and depends only on the capture. The opening comment also has to mention windowed controls and changes of arrangement, because it speaks of windowless controls alone. Everything else relies on calls the headers declare, so no program code is involved.

@@ -1,5 +1,6 @@
-// Hit-testing of windowless controls, mouse capture between press and release,
-// and overridable message dispatch.
+// Hit-testing of drawn and windowed controls, also after their order, state or
+// place changes, mouse capture between press and release, and overridable
+// message dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
     return static_cast<ui::TComponent*>(sender)->Name();
   }
 
+  // The name of the control ControlAtPos finds, or "(none)".
+  std::wstring HitAt(POINT p, bool allowDisabled = false, bool allowWinControls = false) const {
+    const ui::TControl* hit = form.ControlAtPos(p, allowDisabled, allowWinControls);
+    return hit ? hit->Name() : L"(none)";
+  }
+
   void Send(UINT msg, int x, int y, WPARAM keys = 0) {
     SendMessageW(form.Handle(), msg, keys, MAKELPARAM(x, y));
   }
@@ -70,14 +77,68 @@
       {{35, 35}, false, L"Button"},  // the disabled cover is passed over
       {{35, 35}, true, L"Cover"},    // unless disabled ones count
       {{59, 59}, true, L"Button"},   // right and bottom edges are outside
+      {{60, 59}, true, L"Back"},
+      {{59, 60}, true, L"Back"},
       {{60, 60}, true, L"Back"},
+      {{20, 20}, true, L"Button"},   // left and top edges are inside
+      {{19, 20}, true, L"Back"},
+      {{20, 19}, true, L"Back"},
+      {{100, 100}, true, nullptr},   // just past the corner of Back
       {{150, 120}, true, nullptr},   // only the hidden control is there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " disabled " << c.allowDisabled);
-    ui::TControl* hit = form.ControlAtPos(c.p, c.allowDisabled);
-    EXPECT_EQ(hit ? hit->Name() : L"(none)", c.expected ? c.expected : L"(none)");
-  }
+    EXPECT_EQ(HitAt(c.p, c.allowDisabled), c.expected ? c.expected : L"(none)");
+  }
+}
+
+TEST_F(MouseTest, ControlAtPosFollowsTheZOrder) {
+  back->BringToFront();
+  EXPECT_EQ(HitAt({25, 25}), L"Back");
+  EXPECT_EQ(HitAt({35, 35}, true), L"Back");  // above the disabled cover too
+  back->SendToBack();
+  EXPECT_EQ(HitAt({25, 25}), L"Button");
+  EXPECT_EQ(HitAt({35, 35}, true), L"Cover");
+  // A control taken off its parent is not found; put on again, it is on top.
+  button->SetParent(nullptr);
+  EXPECT_EQ(HitAt({25, 25}), L"Back");
+  button->SetParent(&form);
+  EXPECT_EQ(HitAt({25, 25}), L"Button");
+  EXPECT_EQ(HitAt({35, 35}, true), L"Button");
+}
+
+TEST_F(MouseTest, ControlAtPosFollowsStateAndPlace) {
+  cover->SetEnabled(true);
+  EXPECT_EQ(HitAt({35, 35}), L"Cover");
+  cover->SetVisible(false);
+  EXPECT_EQ(HitAt({35, 35}, true), L"Button");
+  hidden->SetVisible(true);
+  EXPECT_EQ(HitAt({150, 120}), L"Hidden");
+  EXPECT_EQ(HitAt({25, 25}), L"Hidden");
+  hidden->SetVisible(false);
+  // Moved off Back, the button is found at its new place only.
+  button->SetBounds(110, 20, 40, 40);
+  EXPECT_EQ(HitAt({25, 25}), L"Back");
+  EXPECT_EQ(HitAt({115, 25}), L"Button");
+  delete button;
+  EXPECT_EQ(HitAt({115, 25}), L"(none)");
+}
+
+TEST_F(MouseTest, ControlAtPosCountsWindowedControlsOnRequest) {
+  auto* box = new ui::TGroupBox(&form);
+  box->SetName(L"Box");
+  box->SetBounds(50, 50, 30, 30);
+  box->SetParent(&form);
+  EXPECT_EQ(HitAt({55, 55}), L"Button");
+  EXPECT_EQ(HitAt({55, 55}, false, true), L"Box");
+  EXPECT_EQ(HitAt({45, 45}, false, true), L"Button");  // drawn ones still count
+  // Disabled, it needs both permissions; hidden, it is never found.
+  box->SetEnabled(false);
+  EXPECT_EQ(HitAt({55, 55}, false, true), L"Button");
+  EXPECT_EQ(HitAt({55, 55}, true, false), L"Button");
+  EXPECT_EQ(HitAt({55, 55}, true, true), L"Box");
+  box->SetVisible(false);
+  EXPECT_EQ(HitAt({55, 55}, true, true), L"Button");
 }
 
 TEST_F(MouseTest, PressCapturesUntilReleaseAndClickNeedsTheReleaseInside) {
@@ -113,6 +174,17 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(MouseTest, CaptureOutlastsAChangeOfTheZOrder) {
+  Send(WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
+  back->BringToFront();
+  Send(WM_MOUSEMOVE, 30, 30, MK_LBUTTON);  // back is on top, the button has the mouse
+  Send(WM_LBUTTONUP, 90, 90);
+  Send(WM_MOUSEMOVE, 30, 30);  // released: the control on top gets it
+  const std::vector<std::wstring> expected = {L"Button down 5,5", L"Button move 10,10",
+                                              L"Button up 70,70", L"Back move 30,30"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(MouseTest, CapturedControlDeletedMidwayGetsNoMoreEvents) {
   Send(WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
   delete button;
@@ -120,6 +192,23 @@
   Send(WM_LBUTTONUP, 50, 50);
   const std::vector<std::wstring> expected = {L"Button down 5,5", L"Back move 50,50",
                                               L"Back up 50,50"};
+  EXPECT_EQ(log, expected);
+}
+
+// Right presses take no capture, so each one goes by the arrangement of its moment.
+TEST_F(MouseTest, PressGoesToTheControlNowOnTop) {
+  Send(WM_RBUTTONDOWN, 35, 35, MK_RBUTTON);
+  cover->SetEnabled(true);
+  Send(WM_RBUTTONDOWN, 35, 35, MK_RBUTTON);
+  cover->SetVisible(false);
+  Send(WM_RBUTTONDOWN, 35, 35, MK_RBUTTON);
+  back->BringToFront();
+  Send(WM_RBUTTONDOWN, 35, 35, MK_RBUTTON);
+  button->SetBounds(110, 20, 40, 40);
+  Send(WM_RBUTTONDOWN, 115, 25, MK_RBUTTON);
+  const std::vector<std::wstring> expected = {L"Button downR 15,15", L"Cover downR 5,5",
+                                              L"Button downR 15,15", L"Back downR 35,35",
+                                              L"Button downR 5,5"};
   EXPECT_EQ(log, expected);
 }
 
